Text values read with ISO 2022 code extensions are understood only when they use the escape sequences DICOM lists. General ISO 2022 encoders also write half-width katakana, KS X 1001 and GB 2312 as 7-bit text (ESC ( I, ESC $ ( C, ESC $ A, ESC $ ( A). They may use the longer JIS X 0208 forms ESC $ ( B and ESC $ ( @, or put ESC & @ before a designation. One such sequence makes the whole patient name fall back to Latin-1 gibberish. These values should decode to their real characters, while malformed ones still fall back as they do today.

The reader finds the set that an escape sequence designates by comparing the bytes after ESC with the entries of `kDesignations`. When no entry matches, `designate` returns 0 and `read` returns false. The header documents the consequence: an unknown escape sequence makes the whole value read as Latin-1, one character per byte. So a single unrecognised designation costs the entire value, including the parts that are perfectly readable.

The table places `KsX1001`, `Gb2312` and `JisKatakana` in G1 alone, through `$)C`, `$)A` and `)I`. ISO 2022 allows the same sets in G0 as well, where their characters are written with bytes below 0x80. ISO-2022-JP-2 writes Chinese and Korean that way, and some Japanese encoders write half-width katakana after ESC ( I. A device that passes its names through such an encoder probably produces exactly these bytes under an ISO 2022 term. DICOM does not list these sequences, but their meaning is unambiguous.

Take a value under `\ISO 2022 IR 87` that holds ESC ( I, the byte `6`, then ESC ( B. Today the bytes `(I` match nothing, so the value falls back and shows as ` (I6 (B`, with a blank for each ESC. With G0 katakana understood, `6` is 0x36, which becomes 0xB6 once its high bit is set, and Shift JIS reads that as the half-width katakana ka, U+FF76. Similarly, ESC $ ( C followed by `0!` shows ` $(C0!` at present. It should give the EUC-KR pair 0xB0 0xA1, which is the syllable U+AC00.

Adding table entries alone is not enough. The branch for bytes below 0x80 treats only `JisX0208` and `JisX0212` as pairs, and any other G0 set goes to the branch that copies ASCII. With new entries and nothing else, the Korean example would come out as `0!`, which is worse than the fallback because it looks like a successful reading. The G0 branch therefore has to separate the sets that really read as ASCII, `Ascii` and `JisRoman`, from all the others.

The existing Japanese code already shows the way: it sets the high bit of both bytes and passes them to iconv as EUC-JP. The same step turns a 7-bit KS X 1001 pair into EUC-KR and a GB 2312 pair into the bytes that iconv's GB2312 expects. `g1Encoding` already names those encodings, so I extend it with EUC-JP for the two JIS sets and put the raising into one private method, `lowCharacter`. The alternative is to hand the whole value to one of iconv's ISO-2022 variants. I reject that because this reader applies its own resets at controls, at `\` and at the separators of a person name, and a single iconv variant would not follow those rules.

`lowCharacter` reports how many bytes it consumed, or 0 on failure, which is the convention `designate` already uses. JIS X 0212 still needs its 0x8F prefix in EUC-JP, so that stays. The bounds for pairs stay as well: both bytes must lie between 0x21 and 0x7E, and a pair cut off at the end of the value fails. Katakana needs a tighter limit, since the set ends at 0x5F. A raised byte from 0xE0 upward could be taken by Shift JIS as the first half of a kanji, so anything above 0x5F has to be refused before it reaches iconv.

While katakana is in G0, the bytes 0x5C, 0x5E and 0x3D are characters and not `\`, `^` and `=`. The new branch takes them before the reset test, just as the two-byte sets already do for bytes inside a pair. A writer has to return to ASCII before a delimiter. Blanks and controls are handled in the earlier branch, so a space still passes through without changing the designation, and a control other than the space still resets it.

ESC & @ is a different case, because it designates nothing. It announces the revised registration of the set named by the escape that follows, as in ESC & @ ESC $ B for JIS X 0208-1990. `designate` can simply accept its two bytes and leave `g0_` and `g1_` alone, and the loop then meets the next ESC in the normal way. The comment on the method has to mention this.

The G1 branch asks the same question about pairs, so it can share the new `isTwoByte` predicate. Nothing changes there: no table entry designates a JIS two-byte set to G1, so the predicate is true for the same two sets as before. None of the new entries is a prefix of another entry, so their order in the table does not matter.

Tests should pin the katakana and Korean examples above, and ESC $ A followed by `VP`, which gives U+4E2D. They should cover ESC $ ( A, both long JIS X 0208 forms, and ESC & @ ahead of ESC $ B. On the failing side, a katakana byte of 0x60 and a lone byte of a Korean pair must still give the Latin-1 reading. A person name that returns to ASCII before `^` and `=` is worth a case too, along with the existing Japanese, Korean and Chinese forms, whose results must not move.

@@ -84,9 +84,25 @@
     {"-L", true, Graphic::Cyrillic},     {"-G", true, Graphic::Arabic},      {"-F", true, Graphic::Greek},
     {"-H", true, Graphic::Hebrew},       {"-M", true, Graphic::Latin5},      {"-b", true, Graphic::Latin9},
     {"-T", true, Graphic::Thai},
-};
-
-// iconv's name for the bytes of a G1 set as they stand in a value.
+    // Not among DICOM's own, but written by general ISO 2022 encoders: the katakana, Korean and
+    // Chinese sets as 7-bit text in G0, and the long forms of the JIS X 0208 escapes.
+    {"(I", false, Graphic::JisKatakana}, {"$(C", false, Graphic::KsX1001},   {"$(A", false, Graphic::Gb2312},
+    {"$A", false, Graphic::Gb2312},      {"$(B", false, Graphic::JisX0208},  {"$(@", false, Graphic::JisX0208},
+};
+
+// The sets that write each character as a pair of bytes.
+bool isTwoByte(Graphic set) {
+    switch (set) {
+        case Graphic::JisX0208:
+        case Graphic::JisX0212:
+        case Graphic::KsX1001:
+        case Graphic::Gb2312: return true;
+        default: return false;
+    }
+}
+
+// iconv's name for the bytes of a set with their high bit on: as they stand in a value for G1,
+// raised by the reader for G0.
 const char* g1Encoding(Graphic set) {
     switch (set) {
         case Graphic::Latin1: return "ISO-8859-1";
@@ -103,6 +119,8 @@
         case Graphic::JisKatakana: return "SHIFT_JIS";
         case Graphic::KsX1001: return "EUC-KR";
         case Graphic::Gb2312: return "GB2312";
+        case Graphic::JisX0208:
+        case Graphic::JisX0212: return "EUC-JP";
         default: return "ISO-8859-1";  // none designated: read as the default repertoire does
     }
 }
@@ -186,20 +204,17 @@
                 if (b != ' ') reset();
                 if (!ascii(b)) return false;
             } else if (b < 0x80) {
-                if (g0_ == Graphic::JisX0208 || g0_ == Graphic::JisX0212) {
-                    if (i + 1 >= n || uint8_t(raw[i + 1]) < 0x21 || uint8_t(raw[i + 1]) > 0x7E) return false;
-                    std::string euc;
-                    if (g0_ == Graphic::JisX0212) euc += char(0x8F);
-                    euc += char(b | 0x80);
-                    euc += char(uint8_t(raw[++i]) | 0x80);
-                    if (!run("EUC-JP", euc)) return false;
+                if (g0_ != Graphic::Ascii && g0_ != Graphic::JisRoman) {
+                    const size_t used = lowCharacter(raw.substr(i));
+                    if (used == 0) return false;
+                    i += used - 1;
                 } else {
                     // JIS X 0201's Roman half reads as ASCII: it differs only at "\" and "~".
                     // Between values and a name's components the first designations hold again.
                     if (b == '\\' || (personName_ && (b == '^' || b == '='))) reset();
                     if (!ascii(b)) return false;
                 }
-            } else if (g1_ == Graphic::KsX1001 || g1_ == Graphic::Gb2312) {
+            } else if (isTwoByte(g1_)) {
                 if (i + 1 >= n || uint8_t(raw[i + 1]) < 0xA1) return false;
                 if (!run(g1Encoding(g1_), raw.substr(i, 2))) return false;
                 ++i;
@@ -211,8 +226,26 @@
     }
 
 private:
-    // The bytes after an ESC that designate a set; 0 for an escape sequence not known.
+    // Reads the character of the G0 set (one that is not ASCII's like) at the front of `rest`;
+    // gives the bytes it takes, 0 when they are not of the set.
+    size_t lowCharacter(std::string_view rest) {
+        const size_t len = isTwoByte(g0_) ? 2 : 1;
+        if (rest.size() < len) return 0;
+        // Past the last katakana, Shift JIS would take a raised byte for half of a kanji.
+        const uint8_t last = g0_ == Graphic::JisKatakana ? 0x5F : 0x7E;
+        std::string raised;
+        if (g0_ == Graphic::JisX0212) raised += char(0x8F);
+        for (char c : rest.substr(0, len)) {
+            if (uint8_t(c) < 0x21 || uint8_t(c) > last) return 0;
+            raised += char(uint8_t(c) | 0x80);
+        }
+        return run(g1Encoding(g0_), raised) ? len : 0;
+    }
+    // The bytes after an ESC that designate a set, or announce the revision of the set that the
+    // next escape designates; 0 for an escape sequence not known.
     size_t designate(std::string_view after) {
+        // "ESC & @" stands before "ESC $ B" for JIS X 0208-1990; it designates nothing itself.
+        if (after.substr(0, 2) == "&@") return 2;
         for (const Designation& d : kDesignations) {
             const size_t len = std::strlen(d.bytes);
             if (after.substr(0, len) != std::string_view(d.bytes, len)) continue;
